On a display with a scale factor above 1, the video view test checks a pixel away from the item's middle, where a fit with borders may show no picture. The colour checks should sample the true middle at any scale, so their result does not depend on the screen.

The colour checks take centre, which is (160, 120) in the logical coordinates of a 320x240 item, and pass it straight to QImage::pixel on the result of grabWindow. That image is made of physical pixels. The two coordinate systems agree only when the display scale is 1. On a scaled display the test reads a point nearer the top left corner, although the comment above centre relies on the middle being covered whether the fit leaves borders or crops.

Assume the window is as large as the item. At scale 1 the grab is 320x240, and both the present and the new calculation read pixel (160, 120). At scale 2 the grab is 640x480. The present lines still read (160, 120), which is logical (80, 60), while the new ones read (320, 240), the real middle. For a 9:16 picture under "contain", the picture would span roughly x 92 to 227, so logical (80, 60) would be a border and the check would time out although playback is fine. Whether the red clip has a shape that exposes this still has to be checked, but the test should not depend on it.

I put the grab and the conversion into one helper, because the check before the fit loop and the check inside it need the same mapping. Multiplying by the image's devicePixelRatio is the obvious alternative, but it relies on the grab carrying that value. The ratio of image size to window size comes directly from the pixels being read. Taking the middle of the image would also be shorter, but it is right only if the window and the item have the same size.

A null grab has no pixel to read, so the helper returns false and the surrounding QTRY_VERIFY_WITH_TIMEOUT tries again. The isRed bounds and both timeouts stay as they are. The two existing checks already pin the behaviour down. Running them with a scale factor of 2 as well as 1 exercises the conversion.

@@ -37,6 +37,17 @@
     // The bounds are loose because video colour conversion rarely returns exact values: (230, 20,
     // 20) passes, while black or white fails.
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Whether the window shows red at a point given in logical pixels. The grabbed image has physical
+// pixels, so on a scaled display the point is converted by the ratio of the two sizes.
+bool isRedAt(QQuickWindow &window, const QPoint &point)
+{
+    const QImage image = window.grabWindow();
+    if (image.isNull())
+        return false;
+    return isRed(image.pixel(point.x() * image.width() / window.width(),
+                             point.y() * image.height() / window.height()));
 }
 } // namespace
 
@@ -97,7 +108,7 @@
             // Middle of the 320x240 item, which the picture covers whether the fit leaves borders
             // or crops.
             const QPoint centre(160, 120);
-            QTRY_VERIFY_WITH_TIMEOUT(isRed(scene.window()->grabWindow().pixel(centre)), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(isRedAt(*scene.window(), centre), 15000);
 
             for (const char *fit : {"contain", "cover", "fill"}) {
                 view->setProperty("fit", QString::fromLatin1(fit));
@@ -107,7 +118,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(player.engine().position() > before + 0.5, 10000);
                 QVERIFY(player.isPlaying());
                 QCOMPARE(scene.findItem(QStringLiteral("videoInner")), inner);
-                QTRY_VERIFY_WITH_TIMEOUT(isRed(scene.window()->grabWindow().pixel(centre)), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(isRedAt(*scene.window(), centre), 10000);
             }
         }
         player.onClose();
